The store tests check searching, appending and pending edits, but say nothing about several things the program asks of a log. Contacts put back after a deletion, recent moments for the rate, the list of logged calls, the statistics summaries and the counts that judge a call without a search are unchecked here. A wrong row, a lost field or a disagreement with the duplicate search would pass unnoticed. Please cover these, including a refused restoration, a run across midnight and an unreadable date, and check when the table announces changed rows. Store behaviour stays as it is.

The heard search test runs `S3` and compares the rows as call pairs. The worked search test does the same with `S4`. That settles what the search grid receives, but the store also answers the same question in two other ways. `count()` with `CallHereCount` judges one call, and `duplicateCallsAmong()` judges several at once. If either drifts from `S3`, the logger calls a contact new in one place and a duplicate in another.

I therefore tie these answers to the existing rows of the heard search instead of writing a separate table of expectations. The fixture already has the awkward cases: a call that stands in both columns, a call on another band, a partial call and a quote. `CallHereCount` must equal the size of `found`. `duplicateCallsAmong()` must return the one asked call when `found` has rows, and nothing when it is empty.

Take `UA1AAA` on band 14 as an example. Today the test only sees the pairs `UA1AAA-UA2BBB` and `UA3CCC-UA1AAA`. With the new checks the count must also be 2, while the list of logged calls holds `UA1AAA` once. For `UA3CCC` on 14 the result is empty, so the count is 0 and the list is empty as well.

Where I put those calls matters. They go between `runSearch()` and the comparison of the grid, so the old comparison now also proves that the counting leaves the search result alone. Placing them after it would check the same numbers and lose that.

The worked search has a different gap. `UA3CCC` and `UA4DDD` both give an empty result on band 21, and nothing shows that they are in the log at all. A column with the number of contacts that hold the call anywhere makes the difference explicit. It is 1 for both of them, and 2 for `UA1AAA`, which is heard in one contact and worked in another.

Restoring deleted contacts deserves its own test, because the order of rows depends on the ids. I delete the middle one of three contacts, check that its id no longer leads to a row and that the third contact has moved up to row 1, and then put the contact back. It has to come back at row 1, not at the end. A restoration that simply appended would keep the count of three and still be wrong, so a count alone is too weak.

For the fields I compare the id and each column of every record, before and after, through one text per record. `QsoRecord` declares no comparison operator, and it already offers `fieldNames()` and `field()`, so a small local helper is enough. I add the id separately, so that the check does not depend on whether the id is among the named columns. The middle contact has its own band and mode and an empty received number, so a field that is swapped or defaulted is likely to show.

The refusal is the other half of restoring. The model promises that one taken id refuses the whole call and changes nothing. I pass the deleted contact first and a contact still in the log second. With that order the first insert can succeed before the second fails, so the test does exercise the rollback. If the taken id came first, a version without a transaction could pass too. Afterwards both the open table and a freshly opened store must hold two contacts.

The paging test reads selected rows from 700 contacts and compares only the call. I extend it with `rowOfId()` for the same rows, including 255 and 256, and with a full read through `allRecords()`. Row 256 must have call `UA1A256`, its id must lead back to 256, and the same call must stand at position 256 of the full list. A full read that skipped or repeated a contact at a boundary would fail there.

The pending edits test shows that `record()` still returns `CW` while the cell shows `SSB`. It does not look at `allRecords()`, which should ignore pending edits too, nor at the `stored()` signal. A `QSignalSpy` set up after the append must stay empty through the first edit, the revert and the second edit, and must have something after `submitRow()`. I do not demand exactly one emission, because the contract only says that the rows changed, and a listener that refreshes twice is no defect.

For the moments I use contacts at 23:10 and 23:50 on one day and at 00:20 and 00:40 on the next. Asking from before all of them must return all four, newest first. Times within a single day would let a mistake in combining date and time slip through, while these four fall out of order as soon as the date is ignored.

Asking from midnight is more delicate. The declaration says that the reading goes back to the first contact before the given moment, and that can be read as including 23:50 or leaving it out. I do not want to settle that wording in a test. I require that the result starts with 00:40 and 00:20 and does not contain 23:10, which holds under both readings.

The summaries test includes a contact whose date is the text `yesterday`, which the date column already refuses as an edit. Its summary must still appear, with band, mode and call, but with an invalid moment, since dropping it would probably make the totals of the statistics too small. The same expectation is applied to `summariesOf()`, which reads the file through its own connection, so the two ways of reading cannot drift apart. I turn each moment into UTC text before comparing, which would expose a moment built in local time on any machine outside UTC.

Finally, `calls()` must list a call once, even when it is heard in one contact and worked in another. I sort the result before comparing, because nothing in its contract promises an order. The test with the odd text stores the same string in both columns, so it is a good place to ask that `calls()` returns it unchanged and a single time. The comments above the affected tests and at the top of the file have to mention the wider scope, otherwise they describe only part of what is checked.

@@ -1,6 +1,6 @@
 // The log store without widgets: opening, the searches' and/or precedence, appending,
-// deleting, pending edits, dates as shown and as stored, the score, and a contact surviving a
-// killed process.
+// deleting and restoring, pending edits, dates as shown and as stored, the score, what the rate,
+// the call list and the statistics read, and a contact surviving a killed process.
 #include "QsoSearchModel.h"
 #include "QsoStore.h"
 #include "QsoTableModel.h"
@@ -8,6 +8,7 @@
 #include "StoreError.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -45,6 +46,46 @@
     QStringList out;
     for (int i = 0; i < store.searchCount(); ++i)
         out << store.search().row(i).call1 + "-" + store.search().row(i).call2;
+    return out;
+}
+
+// Builds a contact with the given stored date and UTC time, for the tests that read moments back.
+QsoRecord qsoAt(const QString &date, const QString &time, const QString &call1 = "UA1AAA")
+{
+    QsoRecord r = qso(call1, "UA2BBB");
+    r.data = date;
+    r.time = time;
+    return r;
+}
+
+// Reads an ISO text such as "2026-12-11T00:20:00Z" as the UTC moment it names.
+QDateTime utc(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// One text per record, holding its id and every column, so that whole records can be compared.
+QStringList fieldTexts(const QVector<QsoRecord> &records)
+{
+    QStringList out;
+    for (const QsoRecord &r : records) {
+        QStringList fields{r.id};
+        for (int i = 0; i < QsoRecord::fieldNames().size(); ++i)
+            fields << r.field(i);
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// One text per contact: band, mode, heard call and the moment in UTC, or "no moment".
+QStringList summaryTexts(const QVector<ContactSummary> &summaries)
+{
+    QStringList out;
+    for (const ContactSummary &s : summaries) {
+        const QString moment = s.moment.isValid() ? s.moment.toUTC().toString("yyyy-MM-dd HH:mm")
+                                                  : QString("no moment");
+        out << s.band + " " + s.mode + " " + s.heardCall + " " + moment;
+    }
     return out;
 }
 
@@ -141,7 +182,8 @@
         QTest::newRow("quote is literal") << "UA1'A" << "14" << QStringList{"UA1'A-X"};
     }
     // Searches S3 on CW. In the first row, UA1AAA is found as call1 on 14 CW and as call2 on 7
-    // SSB, which shows that band and mode bind only to the call1 test.
+    // SSB, which shows that band and mode bind only to the call1 test. The count for one call and
+    // the list of calls already logged must judge each call as the search does.
     void heardSearch()
     {
         QFETCH(QString, heard);
@@ -152,6 +194,12 @@
         store.append(qso("UA3CCC", "UA1AAA", "7", "SSB"));
         store.append(qso("UA1'A", "X", "14", "CW"));
         store.runSearch(statements::S3, {{"heard", heard}, {"mode", "CW"}, {"band", band}});
+        // Asked between the search and its check, so the check also shows that the search result
+        // is left alone.
+        const int here = store.count(statements::CallHereCount, {{"call", heard}, {"mode", "CW"}, {"band", band}});
+        QCOMPARE(here, int(found.size()));
+        const QStringList logged = store.duplicateCallsAmong(QStringList{heard}, band, "CW");
+        QCOMPARE(logged, found.isEmpty() ? QStringList() : QStringList{heard});
         QCOMPARE(calls(store), found);
     }
 
@@ -159,23 +207,28 @@
     {
         QTest::addColumn<QString>("worked");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("call2 on another band") << "UA2BBB" << QStringList{"UA1AAA-UA2BBB"};
-        QTest::newRow("call1 on this band and mode") << "UA1AAA" << QStringList{"UA1AAA-UA2BBB", "UA3CCC-UA1AAA"};
-        QTest::newRow("call1 on another band") << "UA3CCC" << QStringList{};
+        QTest::addColumn<int>("anywhere");
+        QTest::newRow("call2 on another band") << "UA2BBB" << QStringList{"UA1AAA-UA2BBB"} << 1;
+        QTest::newRow("call1 on this band and mode") << "UA1AAA" << QStringList{"UA1AAA-UA2BBB", "UA3CCC-UA1AAA"} << 2;
+        QTest::newRow("call1 on another band") << "UA3CCC" << QStringList{} << 1;
         // UA4DDD is logged only as call1 on band " 7", which is not the searched "21", so nothing
         // is found.
-        QTest::newRow("band with a blank is another band") << "UA4DDD" << QStringList{};
+        QTest::newRow("band with a blank is another band") << "UA4DDD" << QStringList{} << 1;
     }
     // Same rule as the heard search, on band 21 and CW: call1 must match band and mode, while
-    // call2 matches on any band.
+    // call2 matches on any band. The count anywhere takes both columns on any band and mode, so
+    // it also sees the contacts that the search leaves out.
     void workedSearch()
     {
         QFETCH(QString, worked);
+        QFETCH(int, anywhere);
         QFETCH(QStringList, found);
         QsoStore store(path());
         store.append(qso("UA1AAA", "UA2BBB", "21", "CW"));
         store.append(qso("UA3CCC", "UA1AAA", "7", "SSB"));
         store.append(qso("UA4DDD", "X", " 7", "CW"));
+        const int logged = store.count(statements::CallAnywhereCount, {{"call", worked}});
+        QCOMPARE(logged, anywhere);
         store.runSearch(statements::S4, {{"worked", worked}, {"mode", "CW"}, {"band", "21"}});
         QCOMPARE(calls(store), found);
     }
@@ -213,9 +266,43 @@
         store.deleteAll();   // nothing to delete, no error
     }
 
+    // Deletes the middle one of three contacts and puts it back: it must return to its old row
+    // with its old id and fields, in the open table and in the file.
+    void restoredContactReturnsToItsRow()
+    {
+        QsoStore store(path());
+        store.append(qso("UA1AAA", "UA2BBB"));
+        store.append(qso("UA1BBB", "UA2CCC", "7", "SSB", ""));
+        store.append(qso("UA1CCC", "UA2DDD"));
+        QsoTableModel &t = store.table();
+        const QVector<QsoRecord> before = t.allRecords();
+        QCOMPARE(int(before.size()), 3);
+        const qint64 id = before.at(1).id.toLongLong();
+
+        store.setCurrentRow(1);
+        store.deleteCurrent();
+        QCOMPARE(t.rowOfId(id), -1);
+        QCOMPARE(t.rowOfId(before.at(2).id.toLongLong()), 1);
+        t.restore({before.at(1)});
+        QCOMPARE(t.rowOfId(id), 1);
+        QCOMPARE(fieldTexts(t.allRecords()), fieldTexts(before));
+        QCOMPARE(fieldTexts(QsoStore(path()).table().allRecords()), fieldTexts(before));
+
+        // The deleted contact alone could go back, but the id of the second one is still in the
+        // log, so neither is stored.
+        store.setCurrentRow(1);
+        store.deleteCurrent();
+        const QVector<QsoRecord> taken{before.at(1), before.at(0)};
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.restore(taken));
+        QCOMPARE(store.recordCount(), 2);
+        QCOMPARE(t.rowOfId(id), -1);
+        QCOMPARE(QsoStore(path()).recordCount(), 2);
+    }
+
     // Writes 700 contacts, reopens the file and reads rows out of order: neighbours 255 and 256,
     // the last row, then back to 300 and 1. Each is checked by its zero-padded call, such as
-    // UA1A255.
+    // UA1A255, and by its id leading back to the row. Reading the whole log at once must give the
+    // same contacts in the same order.
     void rowsAreReadPageByPage()
     {
         {
@@ -225,29 +312,41 @@
         }
         QsoStore store(path());
         QCOMPARE(store.recordCount(), 700);
-        for (int row : {0, 255, 256, 699, 300, 1})
-            QCOMPARE(store.table().record(row).call1, QString("UA1A%1").arg(row, 3, 10, QChar('0')));
+        for (int row : {0, 255, 256, 699, 300, 1}) {
+            const QsoRecord r = store.table().record(row);
+            QCOMPARE(r.call1, QString("UA1A%1").arg(row, 3, 10, QChar('0')));
+            QCOMPARE(store.table().rowOfId(r.id.toLongLong()), row);
+        }
+        const QVector<QsoRecord> all = store.table().allRecords();
+        QCOMPARE(int(all.size()), 700);
+        for (int row = 0; row < 700; ++row)
+            QCOMPARE(all.at(row).call1, QString("UA1A%1").arg(row, 3, 10, QChar('0')));
     }
 
     // Column 4 is the mode. setData() changes what the model shows and marks the row, while
     // record() keeps the stored CW until submitRow(); revertRow() drops the edit. The second store
-    // reopens the file to prove that the submitted value was written.
+    // reopens the file to prove that the submitted value was written. stored() is emitted for the
+    // submitted row, not for pending or reverted edits.
     void pendingEditsReachTheFileOnlyOnSubmit()
     {
         QsoStore store(path());
         store.append(qso("UA1AAA", "UA2BBB"));
         QsoTableModel &t = store.table();
         const QModelIndex mode = t.index(0, 4);
+        QSignalSpy stored(&t, &QsoTableModel::stored);
         QVERIFY(!t.isModified(0));
         QVERIFY(t.setData(mode, "SSB"));
         QVERIFY(t.isModified(0));
         QCOMPARE(t.data(mode).toString(), QString("SSB"));
         QCOMPARE(t.record(0).mode, QString("CW"));
+        QCOMPARE(t.allRecords().at(0).mode, QString("CW"));
         t.revertRow(0);
         QVERIFY(!t.isModified(0));
         QCOMPARE(t.data(mode).toString(), QString("CW"));
         t.setData(mode, "SSB");
+        QVERIFY(stored.isEmpty());
         t.submitRow(0);
+        QVERIFY(!stored.isEmpty());
         QsoStore again(path());
         QCOMPARE(again.table().record(0).mode, QString("SSB"));
     }
@@ -281,8 +380,60 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    // Four contacts around midnight UTC come back newest first. Asked from midnight on, the
+    // reading must give both contacts after it and must not go back as far as 23:10.
+    void momentsAreReadNewestFirst()
+    {
+        QsoStore store(path());
+        store.append(qsoAt("2026-12-10", "23:10"));
+        store.append(qsoAt("2026-12-10", "23:50"));
+        store.append(qsoAt("2026-12-11", "00:20"));
+        store.append(qsoAt("2026-12-11", "00:40"));
+        const QVector<QDateTime> all{utc("2026-12-11T00:40:00Z"), utc("2026-12-11T00:20:00Z"),
+                                     utc("2026-12-10T23:50:00Z"), utc("2026-12-10T23:10:00Z")};
+        QCOMPARE(store.momentsSince(utc("2026-12-10T20:00:00Z")), all);
+        const QVector<QDateTime> recent = store.momentsSince(utc("2026-12-11T00:00:00Z"));
+        QCOMPARE(recent.mid(0, 2), all.mid(0, 2));
+        QVERIFY(!recent.contains(all.last()));
+    }
+
+    // UA1AAA is both heard and worked, the other two calls stand twice in one column; each is
+    // listed once. On 14 CW, UA3CCC is no duplicate, since it was heard only on 7 and 21.
+    void callsAreListedOnce()
+    {
+        QsoStore store(path());
+        store.append(qso("UA1AAA", "UA2BBB"));
+        store.append(qso("UA3CCC", "UA1AAA", "7", "SSB"));
+        store.append(qso("UA3CCC", "UA2BBB", "21"));
+        QStringList listed = store.calls();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"UA1AAA", "UA2BBB", "UA3CCC"}));
+        const QStringList asked{"UA3CCC", "UA2BBB", "UA9ZZZ", "UA1AAA"};
+        QStringList duplicates = store.duplicateCallsAmong(asked, "14", "CW");
+        duplicates.sort();
+        QCOMPARE(duplicates, (QStringList{"UA1AAA", "UA2BBB"}));
+    }
+
+    // A contact with an unreadable date is still counted, only without a moment. Reading the file
+    // through a connection of its own gives the same summaries as the open store.
+    void summariesKeepEveryContact()
+    {
+        QsoStore store(path());
+        QsoRecord ssb = qsoAt("2026-12-12", "00:05", "UA3CCC");
+        ssb.QSOBand = "7";
+        ssb.mode = "SSB";
+        store.append(qsoAt("2026-12-11", "23:55"));
+        store.append(ssb);
+        store.append(qsoAt("yesterday", "12:00", "UA4DDD"));
+        const QStringList expected{"14 CW UA1AAA 2026-12-11 23:55", "7 SSB UA3CCC 2026-12-12 00:05",
+                                   "14 CW UA4DDD no moment"};
+        QCOMPARE(summaryTexts(store.summaries()), expected);
+        QCOMPARE(summaryTexts(QsoStore::summariesOf(path())), expected);
+    }
+
     // A call with quotes, SQL text, a tab, a control character, 10000 letters and a Cyrillic
-    // letter must come back unchanged and be found exactly once by an exact search.
+    // letter must come back unchanged, be found exactly once by an exact search and be listed
+    // once among the calls, although it stands in both columns.
     void anyTextIsStoredVerbatim()
     {
         QsoStore store(path());
@@ -291,6 +442,7 @@
         QCOMPARE(store.table().record(0).call1, odd);
         store.runSearch(statements::S3, {{"heard", odd}, {"mode", "CW"}, {"band", "14"}});
         QCOMPARE(store.searchCount(), 1);
+        QCOMPARE(store.calls(), QStringList{odd});
     }
 
     // A child process saves a contact and is killed with SIGKILL, which runs no destructor, so the
